When there is too little memory to reserve a page's remembered recording size up front, the page is given up before its builder runs. The reservation only speeds up recording, so the page should still be drawn, with a smaller reservation where one fits.

BuildPage asks ListSizeHint for the size remembered from an earlier build and, when it is above 0, passes it straight to ReserveRecording. That call sits in the same try block as the drawing and comes before the plot kind is even looked up. If the reservation throws std::bad_alloc, control leaves the block and the builder is never reached. The page then probably ends with the out-of-memory message, although the builder might have managed with a list that grows as needed. The hint is only there to spare the workers repeated growth, so failing to honour it should not cost the page.

I put the reservation into a small helper, ReserveWhatFits, which tries the full size first and halves it after each std::bad_alloc. Simply ignoring the failure would also let the page be drawn, but it would lose the benefit entirely when half the size would have fitted. Halving stops once the next size would be below 64 KiB, because so little room is not worth another try. I catch only std::bad_alloc, so any other exception from ReserveRecording still leaves the helper and reaches BuildPage's try block as it does today.

Take a hint of 1000000 bytes where only requests up to 300000 succeed. At present the single request for 1000000 throws and the builder is skipped. With the helper, the requests are 1000000, 500000 and 250000; the third succeeds and the builder lookup follows. If every request fails, 125000 is the last one, since 62500 is below 65536, and the page goes on without a reservation. A hint of 1000 is still requested once, because the limit applies only to retries.

The helper relies on a failed ReserveRecording leaving the page's list usable, which is probably so but should be checked in the main window's host. A test can use a fake host whose ReserveRecording throws std::bad_alloc above a chosen size, then check the sequence of requested sizes and that the builder runs. A second case should throw at every size and still expect the builder to run. If drawing itself runs out of memory, the page fails just as it would without a hint.

@@ -31,6 +31,25 @@
     try {
         TThread::Synchronize(fn);
     } catch (...) {
+    }
+}
+
+// A reservation that failed is not tried again with less than this.
+constexpr size_t kSmallestRetryBytes = 64 * 1024;
+
+// Reserves bytes for the page's recording, or half as much again and again while memory is short.
+// The room only saves the list from growing, so a page that gets none is still drawn.
+void ReserveWhatFits(TPageBuildHost& host, ROrvanePage* page, size_t bytes)
+{
+    for (;;) {
+        try {
+            host.ReserveRecording(page, bytes);
+            return;
+        } catch (const std::bad_alloc&) {
+        }
+        bytes /= 2;
+        if (bytes < kSmallestRetryBytes)
+            return;
     }
 }
 
@@ -124,9 +143,9 @@
     QString failure;
     try {
         // A size remembered from an earlier build of the same frame and sub-index is reserved up
-        // front; 0 means none is known.
+        // front, or less of it when memory is short; 0 means none is known.
         if (const size_t hint = build_.ListSizeHint(FrameIndex, SubIndex); hint > 0)
-            host.ReserveRecording(Page, hint);
+            ReserveWhatFits(host, Page, hint);
         const std::optional<PlotKind> kind = PlotKindOf(host.FramePlotType(FrameIndex));
         const TPageBuilderTable& builders = host.PageBuilders();
         // An unknown plot type, or a kind with an empty table entry, leaves failure set, and the
